When a window's title contains Qt's `[*]` placeholder for unsaved changes, the window list in the menu shows those three characters literally and gives no hint whether the window is modified. The entry should show a star in that place while the window has unsaved changes and nothing there otherwise, so users can see from the menu which windows still need saving. Titles without the placeholder should read as they do today.

The entry text starts from `kind->windowTitle()`, doubles each `&`, and puts the number in front. `windowTitle()` returns the title as it was set, so a page that marks its star position with `[*]` hands the raw placeholder to the menu. Qt resolves the placeholder only when it draws a title bar, and a `QAction` text gets no such treatment. The list also never asks `isWindowModified()`, so a saved and an unsaved window look the same. The window menu of `frmNotePad` uses this list, and the modified state is probably of interest there, although I still have to check which pages set the placeholder.

Two examples show the effect. For window 1 titled `Notes[*]`, the present lines give `&1 Notes[*]` whether or not it is modified; the new ones give `&1 Notes*` when it is modified and `&1 Notes` when it is not. For window 10 titled `R&D[*]` and modified, the text changes from `10 R&&D[*]` to `10 R&&D*`. The ampersand handling and the missing access key above nine stay as they are.

Simply replacing every `[*]` would be wrong, because in Qt a doubled `[*][*]` stands for the literal characters `[*]`. I therefore split the title at the doubled form first, replace the single placeholder in each part, and join the parts with a literal `[*]`. A modified window titled `a[*][*]b[*]` then gives `a[*]b*`. Three placeholders in a row give one literal `[*]` followed by the star or by nothing, which matches Qt's rule that the last of an odd run is the one resolved. A title without any placeholder comes back from the split as one unchanged part. I do not append a star to a modified window whose title has no placeholder, since such a page has not asked for one.

The whole text now has three steps, so I move it into a helper, `Eintragstext`, in the anonymous namespace, and the loop calls it when it creates the action. The title is still the last argument passed to `arg`, so a `%1` inside a title is not mistaken for a place marker. `QStringList` is now used directly, so its header and the one for `QString` are included. Some styles suppress the star in title bars; the menu shows it regardless, because there it is the only sign of unsaved work.

A test should open the menu with a subwindow titled `Notes[*]`, check the text in both modified states, and open the menu again after the state changes, since the entries are replaced at each opening. It should also cover the doubled placeholder and a plain title containing `&`. One case should set the title and the modified flag on the inner widget, because the list reads both from the `QMdiSubWindow` and relies on Qt to carry them over.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace ui {
 
@@ -21,6 +23,24 @@
 
 // Marks the menu entries the window list adds, so the next opening replaces them.
 constexpr const char* kListeneintrag = "fensterlisteneintrag";
+
+// The text of a window's entry in the list. windowTitle() gives the place of the star for unsaved
+// changes as "[*]": the star stands there while the window is modified, and nothing otherwise.
+QString Eintragstext(const QMdiSubWindow& kind, int nummer)
+{
+    const QString stern = kind.isWindowModified() ? QStringLiteral("*") : QString();
+    // Doubled, the placeholder means the characters themselves, so the title is split there before
+    // the single ones are replaced: "a[*][*]b[*]" gives "a[*]b*" for a modified window.
+    QStringList teile = kind.windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& teil : teile)
+        teil.replace(QStringLiteral("[*]"), stern);
+    QString titel = teile.join(QStringLiteral("[*]"));
+    // A single & in a menu text marks an access key; doubled, it shows as itself.
+    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Access keys 1 to 9; the windows after them are chosen with the mouse or the arrows.
+    return nummer <= 9 ? QStringLiteral("&%1 %2").arg(nummer).arg(titel)
+                       : QStringLiteral("%1 %2").arg(nummer).arg(titel);
+}
 
 }  // namespace
 
@@ -92,12 +112,7 @@
             if (nummer == 0)
                 menue.addSeparator()->setProperty(kListeneintrag, true);
             ++nummer;
-            QString titel = kind->windowTitle();
-            // A single & in a menu text marks an access key; doubled, it shows as itself.
-            titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // Access keys 1 to 9; the windows after them are chosen with the mouse or the arrows.
-            QAction* a = menue.addAction(nummer <= 9 ? QStringLiteral("&%1 %2").arg(nummer).arg(titel)
-                                                     : QStringLiteral("%1 %2").arg(nummer).arg(titel));
+            QAction* a = menue.addAction(Eintragstext(*kind, nummer));
             a->setProperty(kListeneintrag, true);
             a->setCheckable(true);
             a->setChecked(kind == aktiv);
